The hand-built copy tests mostly change the original document and then look at the copy. No case changes a whole copied NF-e or CF-e and then checks the original, and none assigns a CF-e over a receipt that already has payments. A fault visible only from those directions could go unnoticed. Please cover both directions for the two models, including payments, the change and nested lists. Also check that an assigned receipt ends up with the source's payments instead of its own, and that a receipt's item observations survive clearing the original.

The opening comment promises that a copy keeps every value once the original is replaced and freed. That is half of what a deep copy means. The other half is that work done on the copy never reaches the document it came from, and the comment does not say so. The CF-e case follows the same direction: it builds a const copy, calls source.Clear() and then reads the copy. Because that copy is const, the case cannot exercise the opposite direction at all.

The models rely on their member-wise copy, and the repeated groups rely on TFiscalObjectList, which makes a new item for each item of the source. The payments of the receipt are a class derived from that list with vTroco added to it. This is a place where a later change could go wrong quietly: a hand-written assignment in the derived class could copy the items and forget the change, or the reverse. Construction and assignment are separate operations, so the present CF-e case, which only constructs, says nothing about assignment.

I add one NF-e case that constructs a copy, changes it in several ways and checks only the source. It clears the referenced documents under Ide, resets vTroco, empties the text of a payment, appends an NVE code inside an item and appends an item to Det. These touch a list inside a group, a value beside a list, a field of a list item, a list nested inside an item and a top-level list. I prefer this to comparing two dumps, because a failed expectation then names the exact value that leaked.

For the receipt I add a second case that assigns over a document already holding payments. The target starts with vTroco at Currency{70000} and two payments, authorised as 456 and 789. The source holds Currency{20000} and one payment, 123. After the assignment the target must hold Currency{20000} and exactly one payment, 123. The different counts matter: if assignment appended the items, the count would be three, and if it only overwrote the first item, it would be two.

The same case then calls copy.Clear() and reads the source, which must still hold Currency{20000} and its payment 123. The present CF-e case clears the source and reads the copy, so the two cases mirror each other. In the NF-e case the source starts with Currency{50000} and a single NVE code AA0001. After the copy's change is zeroed and BB0002 is appended on the copy's side, the source must still give Currency{50000}, one NVE entry and the code AA0001. Today none of these outcomes is checked for a whole copied document.

I also extend the existing CF-e case with an observation inside an item, obsFiscoDet within Prod within Det. At present that case checks only Pagto, whose items hold plain values. A list within an item of another list needs the copy to go one level further down. Once the source is cleared, the copy must still have its one item and the text CEST in it.

Every Count check that guards an ItemAt call uses ASSERT_EQ, as the CF-e case already does for Pagto. ItemAt raises EListError for an index outside the list, so a wrong count should stop the case with a clear message instead of an exception. Where only a count matters, as with the items of the NF-e source, EXPECT_EQ is enough.

I leave out self-assignment, because some compilers warn about it and it is a question about the list rather than about the models. I also leave out whether a copied list counts as sorted, for the same reason. Nothing in the models has to change: the list's copy and the member-wise copies already give these results, so the new checks pin behaviour that exists. The opening comment gains the second half of the promise, so that it describes what the cases now verify.

@@ -1,5 +1,6 @@
 // Copies of the document models are deep: a copy dumps like its original and
-// keeps every value once the original is replaced and freed.
+// keeps every value once the original is replaced and freed. What is done to
+// a copy never shows in its original.
 #include "dump/FiscalDump.h"
 #include "fiscal/cfe/pcnCFe.h"
 #include "fiscal/nfe/pcnNFe.h"
@@ -53,17 +54,64 @@
     EXPECT_EQ(copy.Det.ItemAt(0).Prod.NVE.ItemAt(0).NVE, u"AA0001");
 }
 
+TEST(ModelCopy, ChangingACopyOfAnNFeLeavesItsOriginalAsItWas)
+{
+    pcnNFe::TNFe source;
+    source.Ide.NFref.New().refCTe = u"1234";
+    source.pag.vTroco = Currency{50000};
+    source.pag.New().xPag = u"dinheiro";
+    source.Det.New().Prod.NVE.New().NVE = u"AA0001";
+
+    pcnNFe::TNFe copy = source;
+    copy.Ide.NFref.Clear();
+    copy.pag.vTroco = Currency{};
+    copy.pag.ItemAt(0).xPag.clear();
+    copy.Det.ItemAt(0).Prod.NVE.New().NVE = u"BB0002";
+    copy.Det.New();
+    ASSERT_EQ(source.Ide.NFref.Count(), 1);
+    EXPECT_EQ(source.Ide.NFref.ItemAt(0).refCTe, u"1234");
+    EXPECT_EQ(source.pag.vTroco, Currency{50000});
+    EXPECT_EQ(source.pag.ItemAt(0).xPag, u"dinheiro");
+    EXPECT_EQ(source.Det.Count(), 1);
+    ASSERT_EQ(source.Det.ItemAt(0).Prod.NVE.Count(), 1);
+    EXPECT_EQ(source.Det.ItemAt(0).Prod.NVE.ItemAt(0).NVE, u"AA0001");
+}
+
 TEST(ModelCopy, ACFeCopiesTheChangeOfItsPaymentsAndClearingTheOriginalKeepsIt)
 {
     pcnCFe::TCFe source;
     source.Pagto.vTroco = Currency{20000};
     source.Pagto.New().cAut = u"123";
+    source.Det.New().Prod.obsFiscoDet.New().xCampoDet = u"CEST";
     const pcnCFe::TCFe copy = source;
     source.Clear();
     EXPECT_EQ(source.Pagto.vTroco, Currency{});
     EXPECT_EQ(copy.Pagto.vTroco, Currency{20000});
     ASSERT_EQ(copy.Pagto.Count(), 1);
     EXPECT_EQ(copy.Pagto.ItemAt(0).cAut, u"123");
+    ASSERT_EQ(copy.Det.Count(), 1);
+    EXPECT_EQ(copy.Det.ItemAt(0).Prod.obsFiscoDet.ItemAt(0).xCampoDet, u"CEST");
+}
+
+TEST(ModelCopy, ACFeAssignedOverAnotherReplacesItsPaymentsAndClearingItKeepsTheOriginal)
+{
+    pcnCFe::TCFe source;
+    source.Pagto.vTroco = Currency{20000};
+    source.Pagto.New().cAut = u"123";
+
+    pcnCFe::TCFe copy;
+    copy.Pagto.vTroco = Currency{70000};
+    copy.Pagto.New().cAut = u"456";
+    copy.Pagto.New().cAut = u"789";
+    copy = source;
+    EXPECT_EQ(copy.Pagto.vTroco, Currency{20000});
+    ASSERT_EQ(copy.Pagto.Count(), 1);
+    EXPECT_EQ(copy.Pagto.ItemAt(0).cAut, u"123");
+
+    copy.Clear();
+    EXPECT_EQ(source.Pagto.vTroco, Currency{20000});
+    ASSERT_EQ(source.Pagto.Count(), 1);
+    EXPECT_EQ(source.Pagto.ItemAt(0).cAut, u"123");
 }
 
 }  // namespace
